The sinks test that writes a status from a worker thread covers one QLabel and no other widget. WidgetStatusSink is also meant to write into line edits, buttons, group boxes and window titles, and a regression in one of those would pass unnoticed here. The test's name also promises that the text lands on the GUI thread, yet nothing in it checks which thread does the writing. Please have the test cover those four kinds as well, and confirm both that the work runs off the GUI thread and that a window's title is set on it.

The test StatusFromAWorkerThreadLandsInTheWidgetOnTheGuiThread binds a single QLabel under "Label1", sends it a text and a background colour from a worker, and then reads the label back. The header of the sink says more than that: setWidgetText sets the text the way the widget's kind shows it, and it names label, line edit, text edit, button, group box and window title. Each kind has its own setter in Qt, so the implementation probably branches on the widget's type, and the present checks reach only the label's branch.

The second gap is in the test's own name. It says the status lands on the GUI thread, but label.text() is read after the wait and gives "予想因子" whichever thread called the setter. If the sink wrote straight from the worker, which Qt does not allow for widgets, the offscreen platform could easily let it through and the test could still pass. The property that matters most about this sink is therefore stated but not verified.

I extend the existing test instead of writing a separate one per kind. The job, the bounded wait and the final processEvents are already there, and the new widgets need exactly the same sequence. One job writing to five bound names also shows that the name lookup sends each text to its own widget, which a test with one bound widget cannot show. For that reason every new text is different, so a mix-up between two names fails a comparison.

The new widgets are a QLineEdit, a QPushButton, a QGroupBox and a plain top-level QWidget, bound as "Text1", "Command1", "Frame1" and "Form1". Each starts out with the text "before", so a call that does nothing leaves a visible wrong value. I read the results through Qt's own getters, text(), title() and windowTitle(), and not through widgetText. That helper belongs to the same code as the setter, and a shared mistake in the two could cancel itself out.

For the thread I need something that runs at the moment of the write. QLabel has no signal for a text change, but QWidget emits windowTitleChanged from inside setWindowTitle. A lambda connected without a context object is called directly on the emitting thread, so calling onGuiThread() in it tells where the title was set. The connection has to come after the initial setWindowTitle("before"), because that call runs on the GUI thread and would otherwise set the flag to true before the job has even started.

The flag alone would prove little if the work itself ran on the GUI thread, so the job also records onGuiThread() for itself. That variable starts as true and the title's flag starts as false, which means that each check fails if its code never runs. Both are plain bool variables. The job writes its own flag before the completion callback is queued to the GUI thread, and the test reads the two only after finished is true, so correct behaviour involves no data race.

Two concrete calls show the difference. Today nothing sends a text to a line edit, so a sink that ignored that kind would pass. With the new checks, setText("Text1", "12") must turn "before" into "12", and an ignored call leaves "before" and fails. Likewise, setText("Form1", "集計中") must leave that title on the window and the title's flag at true, whereas a title written directly from the worker has the right text but leaves the flag at false.

I keep the colour check on the label only. The header does not say which palette role a line edit or a button uses for its background, so a check there would pin down a guess. Text edits stay out too, since the header does not say which Qt class it means. The call to the unbound name "Unknown" stays as it is, but its comment speaks of the bound label, and it should now speak of the bound widgets, because the exact comparisons cover all five. The two new widget classes also need their includes, QGroupBox and QLineEdit, while QPushButton is already there.

@@ -4,8 +4,10 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -254,6 +256,21 @@
     WidgetStatusSink sink;
     QLabel label;
     sink.bind("Label1", &label);
+    // Four more kinds of widget, each of which shows its text through a property of its own. They
+    // start with a text, so a call that does nothing is seen.
+    QLineEdit edit("before");
+    QPushButton button("before");
+    QGroupBox group("before");
+    QWidget window;
+    window.setWindowTitle("before");
+    sink.bind("Text1", &edit);
+    sink.bind("Command1", &button);
+    sink.bind("Frame1", &group);
+    sink.bind("Form1", &window);
+    // Without a context object the lambda runs on the thread that sets the title. It is connected
+    // after the first title, so only the sink's write is noted.
+    bool workOnGui = true, titleSetOnGui = false;
+    QObject::connect(&window, &QWidget::windowTitleChanged, [&] { titleSetOnGui = onGuiThread(); });
     bool finished = false;
     QObject ctx;
     // The first lambda runs on a worker thread; the second runs once it has finished.
@@ -262,7 +279,13 @@
         [&] {
             sink.setText("Label1", "予想因子");
             sink.setBackColor("Label1", 0x80FF80);
-            // A name that was never bound is passed over without effect on the bound label.
+            workOnGui = onGuiThread();
+            // All different, so a text that reaches the wrong widget is seen.
+            sink.setText("Text1", "12");
+            sink.setText("Command1", "中止");
+            sink.setText("Frame1", "集計");
+            sink.setText("Form1", "集計中");
+            // A name that was never bound is passed over without effect on the bound widgets.
             sink.setText("Unknown", "ignored");
         },
         [&] { finished = true; });
@@ -272,6 +295,14 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(finished);
     EXPECT_EQ(label.text(), "予想因子");
+    // Read through Qt's own getters, each the one that belongs to the widget's kind.
+    EXPECT_EQ(edit.text(), "12");
+    EXPECT_EQ(button.text(), "中止");
+    EXPECT_EQ(group.title(), "集計");
+    EXPECT_EQ(window.windowTitle(), "集計中");
+    // The calls were made off the GUI thread, and the title was still set on it.
+    EXPECT_FALSE(workOnGui);
+    EXPECT_TRUE(titleSetOnGui) << "the title was not set on the GUI thread";
     // 0x80FF80 is read as RGB, so it lands in the Window role as (0x80, 0xFF, 0x80).
     EXPECT_EQ(label.palette().color(QPalette::Window), QColor(0x80, 0xFF, 0x80));
     // A finished job leaves the count of running jobs back at zero.
